Let a material document build on another material. Today every JSON material must spell out all of its settings, so a set of surfaces that differ only in colour repeats the same texture, tiling and emission in each file, and those copies drift apart. A document should be able to give a "base" key holding the resource path of another material, take that material's settings, and override those it lists itself. An explicit null for "mainTexture" should drop an inherited texture. A missing base, or bases that lead back to themselves, must fail with a clear error.

FromJson begins with a fresh Material named "Material" and walks the keys of the document, calling one setter per recognised key. Whatever the document leaves out keeps the class default. That is fine for a single surface, but it gives no way to say that a material is like another one except for its colour. The only means available is to repeat every setting in each file.

The key itself is not tolerated either. A document such as {"base": "Materials/Rock", "color": [1, 0, 0, 1]} reaches the last else branch under the present lines, so FromJson returns nullptr with the error "/base: unknown key". No document that loads today can therefore contain a "base" key, which means that giving the key a meaning cannot change how an existing valid material is read.

I want the base applied before any other setting, so I resolve it ahead of the loop and not in one of its branches. In a branch, the result would depend on where "base" comes in the iteration order: if it came after "color", copying the base would overwrite the document's own colour. nlohmann::json sorts object keys by default, so "base" would happen to come before "color", but I do not want correctness to rest on the alphabet. The loop then only needs a branch that accepts the key and moves on.

For the copy I use Clone instead of a second list of fields. Clone already copies the colour, the texture pointer, the scale and offset, the emission and the unlit flag, and its comment already warns that a new field must be added there. A separate list in the reader would be one more place to forget. The comment in Clone should now also say that documents with a base depend on it.

Copying is necessary, not just convenient. Resources caches one instance per path, so the material that Resources::Load returns is the one that every other holder of that path shares. Calling SetColor on it directly would recolour every renderer that uses the base. Clone also gives the new object a version that starts at 1, as a newly made Material has, so inheriting does not carry over the base's change count.

Clone appends " (Instance)" to the name, which is wrong for a document that is an asset in its own right. I set the name back to "Material", which is what FromJson gives today when there is no "name" key. The loader still replaces it with the file's stem when the document gives no name, so a derived material in moss.mat.json is called "moss" and does not inherit the base's name.

As an example, suppose Materials/Rock sets a texture, a mainTextureScale of [2, 2] and an emission of [0.1, 0, 0]. The document above then gives a material with a red main colour, Rock's texture, a scale of (2, 2) and Rock's emission. Each key replaces a whole value: a derived "color" supplies all of its channels, and a derived "mainTexture" keeps the inherited scale and offset unless the document sets those as well.

Inheritance makes one existing rule insufficient. An explicit null for "mainTexture" is skipped today, because a fresh material has no texture anyway. With a base that has a texture, skipping null would leave the inherited texture in place, and a document would have no way to ask for a plain surface. Null therefore has to clear the texture. I call the setter only when there is a texture to clear, so a document without a base keeps the version number that it gets now.

A null "base" can mean the same as leaving the key out, which matches how null reads for the texture when nothing is inherited. Any other value that is not a string is an error, "/base: expected a resource path", in the wording that the texture key already uses. If nothing loads, the error is "/base: no material could be loaded from 'Materials/Rock'". I avoid saying that there is no material at the path, because the file may exist and be damaged. In that case Resources logs the damaged file itself, with its path and what is wrong.

The serious risk is a loop. If a.mat.json names b as its base and b.mat.json names a, then each loader call would start the other, and probably nothing in Resources would stop the recursion, because neither material is finished and ready to be cached. A file that names itself is the shortest case of the same problem. The result would be a stack overflow caused by a typing mistake in a data file.

I put the guard in the loader because that is where the file path is known; FromJson sees only a document. The loader keeps a list of the files being read, outermost first, and refuses a file that is already in it. In the example the list is a, then b, and the second request for a fails with "/base: loops back to the same file: a.mat.json -> b.mat.json -> a.mat.json". The load of b then fails because its base could not be loaded, and a fails for the same reason. A depth limit would be simpler, but it would reject long legitimate chains and could not name the files involved.

Two details of that list matter. An entry must be removed on every way out of the loader, including a parse failure, or a later attempt to load the corrected file would be mistaken for a loop. A small scope object whose destructor pops the entry takes care of that. The list is also thread_local, so two threads that happen to read the same file at the same time are not taken for a loop. Paths are normalised lexically before the comparison, so a base written with a redundant ".." is recognised straight away.

The values are taken when the document is read. A later SetColor on the base does not reach a material that is already derived from it, just as it does not reach a clone. Conversely, if code has changed the shared base before the derived document is loaded, the copy picks up those current values. I accept that, because following the base live would need a link between materials that the class does not have, and renderers remember version numbers per material.

Tests should pin down that a derived document keeps the settings it omits and overrides the ones it lists, that the base itself is unchanged afterwards, and that a null "mainTexture" clears an inherited texture. They should also check that a missing base and a numeric base both return nullptr with an error that starts with "/base", that a two-file loop returns nullptr instead of recursing, and that a document without a base still gives the defaults and a name of "Material".

@@ -1,11 +1,17 @@
 /*
  * Builds, copies and edits surface settings, and reads them from JSON documents. The setters store
  * a value and raise version_, so a reader that remembers the number can tell that something has
- * changed. FromJson fills a new material through those same setters. The loader registered at the
- * end wraps FromJson with file reading, error text that names the file, and a name taken from the
- * file when the document gives none.
+ * changed. FromJson fills a material through those same setters, starting from the defaults or from
+ * a copy of the material that the document's "base" key names. The loader registered at the end
+ * wraps FromJson with file reading, a check for bases that lead back to themselves, error text that
+ * names the file, and a name taken from the file when the document gives none.
  */
 #include "engine/render/Material.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,7 +46,7 @@
     auto m = std::make_shared<Material>(std::move(n));
     // The fields are copied directly, so the copy's version starts at 1 whatever the source had
     // reached. The texture itself is shared, not duplicated. A field added to the class has to be
-    // copied here too.
+    // copied here too, or documents with a "base" would lose it as well.
     m->color_ = color_;
     m->mainTexture_ = mainTexture_;
     m->mainTextureScale_ = mainTextureScale_;
@@ -80,14 +86,39 @@
     ++version_;
 }
 
-// Absent keys keep the defaults. The first bad or unknown key drops the half-filled material, and
-// error then starts with the key, as in "/unlit: expected true or false".
+namespace {
+
+// The material that a document's own settings are laid over: a copy of the one its "base" key
+// names, or a default one without that key. Returns nullptr and sets error for an unusable base.
+std::shared_ptr<Material> StartingPoint(const nlohmann::json& json, std::string& error) {
+    auto it = json.find("base");
+    // An explicit null counts as leaving the key out.
+    if (it == json.end() || it->is_null()) return std::make_shared<Material>("Material");
+    if (!it->is_string()) return error = "/base: expected a resource path", nullptr;
+    const std::string path = it->get<std::string>();
+    auto base = Resources::Load<Material>(path);
+    if (!base) return error = "/base: no material could be loaded from '" + path + "'", nullptr;
+    // The loaded base is shared by everyone who uses that path, so only a copy may be changed.
+    auto m = base->Clone();
+    // Settings are inherited but the name is not; this also removes Clone's suffix.
+    m->SetName("Material");
+    return m;
+}
+
+}  // namespace
+
+// Absent keys keep the values of the material named by "base" (a resource path), or the defaults
+// when there is no base. The base is read once, so later changes to it do not reach the result.
+// The first bad or unknown key drops the half-filled material, and error then starts with the key,
+// as in "/unlit: expected true or false".
 std::shared_ptr<Material> Material::FromJson(const nlohmann::json& json, std::string& error) {
     if (!json.is_object()) {
         error = "a material is a JSON object";
         return nullptr;
     }
-    auto m = std::make_shared<Material>("Material");
+    // Done ahead of the loop, so the document's own settings win wherever "base" stands in it.
+    auto m = StartingPoint(json, error);
+    if (!m) return nullptr;
     for (auto it = json.begin(); it != json.end(); ++it) {
         const std::string& key = it.key();
         std::string e;
@@ -109,12 +140,19 @@
             if (!JsonMath::Read(*it, v, e)) return error = "/" + key + ": " + e, nullptr;
             key == "mainTextureScale" ? m->SetMainTextureScale(v) : m->SetMainTextureOffset(v);
         } else if (key == "mainTexture") {
-            // An explicit null counts as leaving the key out: no texture.
-            if (it->is_null()) continue;
+            // An explicit null means no texture, which drops one inherited from the base. Without
+            // an inherited texture there is nothing to change, and the version stays as it is.
+            if (it->is_null()) {
+                if (m->mainTexture()) m->SetMainTexture(nullptr);
+                continue;
+            }
             if (!it->is_string()) return error = "/mainTexture: expected a resource path", nullptr;
             auto texture = Resources::Load<Texture2D>(it->get<std::string>());
             if (!texture) return error = "/mainTexture: no texture at '" + it->get<std::string>() + "'", nullptr;
             m->SetMainTexture(std::move(texture));
+        } else if (key == "base") {
+            // StartingPoint has already dealt with it.
+            continue;
         } else if (key == "name") {
             if (it->is_string()) m->SetName(it->get<std::string>());
         } else {
@@ -125,8 +163,38 @@
 }
 
 namespace {
+// The material files being read on this thread, outermost first. There is more than one while a
+// document waits for its base.
+thread_local std::vector<std::filesystem::path> loading;
+
+// Keeps a file in the list above until its loader returns, whether or not the load succeeds.
+struct LoadingScope {
+    explicit LoadingScope(std::filesystem::path file) { loading.push_back(std::move(file)); }
+    ~LoadingScope() { loading.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// The chain of bases that leads from file back to it, as in "a.mat.json -> b.mat.json ->
+// a.mat.json", or an empty string when file is not being read yet.
+std::string BaseLoop(const std::filesystem::path& file) {
+    auto it = std::find(loading.begin(), loading.end(), file);
+    if (it == loading.end()) return {};
+    std::string chain;
+    for (; it != loading.end(); ++it) chain += it->filename().string() + " -> ";
+    return chain + file.filename().string();
+}
+
 [[maybe_unused]] const bool registered = Resources::RegisterLoader<Material>(
     {".mat.json", ".json"}, [](const std::filesystem::path& file, std::string& error) -> std::shared_ptr<Asset> {
+        // Normalised, so that "x/../rock" and "rock" count as the same file.
+        const std::filesystem::path path = file.lexically_normal();
+        const std::string loop = BaseLoop(path);
+        if (!loop.empty()) {
+            error = JsonFile::Message(file.string(), "", "/base: loops back to the same file: " + loop);
+            return nullptr;
+        }
+        const LoadingScope scope(path);
         nlohmann::json doc;
         if (!JsonFile::Read(file, doc, error)) return nullptr;
         std::string e;
